When the vault adopts the key of a package made under another passphrase, the device file receives the new retired salts, check salt and own salts before the database is saved. If the merge then stops, because the held lines or the database cannot be written, memory keeps its earlier salts but the device file keeps the new ones. It then describes a passphrase replacement that never happened, and the next unlock may act on it. A merge that fails after that write should put the earlier salts back in the device file. Successful merges should behave as they do today.

When a package replaces the vault's key, the merge works out three values for the device file: the retired salts, the check salt and the vault's own salts. The present code builds them in `new_retired_salts`, `new_check_salt` and `new_own_salts`, which start as copies of the members. It then passes them to `save_device_salts` together with `key->salt`, before it calls `hold_lines` and before it saves the database.

That order is deliberate, and I want to keep it. The declaration of `save_device_salts` says that the device file names the key the vault moves to next before anything is sealed under it. If the program stops halfway, the next unlock can then recognise the files of the unfinished change. Writing the device file after the database would give that up.

The problem is what happens when the merge fails without the program stopping. After the device file is written, the merge can still return `too_large` or `write_failed` when the save gives no mark, and `hold_lines` can probably refuse with `review_full` or a write failure as well. None of those returns touches the device file again. The members `retired_salts_`, `check_salt_` and `own_salts_` are assigned only after a successful save, so memory stays correct while the file on disk is already ahead of it.

Here is an example. The vault is under salt K, with `retired_salts_` {A}, `check_salt_` C and `own_salts_` {B}. A package arrives under salt N whose `replaced_salts` are {A, B} and whose earlier check salt is D, and `typed_is_current` is false. The present lines write retired {A, B}, check D and an empty own set, naming N. If the database save then fails, the result is `write_failed`, memory still holds {A}, C and {B}, and the device file keeps {A, B}, D and nothing.

With the new lines the first write is the same, but the failed return puts {A}, C and {B} back in the device file. The `typed_is_current` branch behaves alike: with an empty own set, the adoption writes {K} as the own salts, and a failed save writes the empty set again. In both cases the file agrees with the members once the call has returned.

The mismatch probably matters at the next unlock, when `load_device_salts` reads the file into memory. The own salts most likely help decide whether a later package counts as a replacement of this vault's key. If they are lost, the same package offered again could be judged differently from the first time, although the user was told that the first merge did not go through. I should confirm that in the part of the merge that compares salts, but the mismatch is worth fixing in any case.

One alternative is to call `hold_lines` before `save_device_salts`. That would cover a full review file, but not a failed or oversized database save, which comes later. Another is to write the earlier salts back by hand before each failing return. That works today, but the next return that somebody adds would easily miss it, and an exception would skip it too.

The vault's internal header already has a pattern for this in `WriteBackOnExit`, an object that owes a write until the operation reports success. I follow it with a small class, `DeviceFileRollback`, which writes the adoption's salts, remembers the earlier ones and restores them in its destructor unless `keep` was called. It can live in the anonymous namespace, because `save_device_salts` is a public member of `Vault` and no header has to change.

The rollback needs both sets of values, so I group the three of them in a struct, `AdoptionSalts`. The earlier values are then one constant copy of the members and the new ones start from it, which replaces three loose variables that always travel together. The rules for filling them stay the same: the typed case inserts `key_->salt` into the own salts. The other case clears the own salts, adds the replaced salts and takes a check salt only when it is not empty.

The restoring write still passes the package key's salt as the key of the change under way. The files that `write_new_files` makes beside the state files are sealed under that key, and some of them may remain if writing or removing them fails. According to the description of `recover_sidecars`, a leftover companion is recognised as the vault's own by the salt that the device file names. If the rollback dropped that name, the next unlock would probably treat such a leftover as a stranger's file and set it aside. Today the name also stays after a failure, so this part of the file's content does not change.

The moment at which the rollback is called off needs care. Once `saved.mark` is present, the database on disk is under the new key and the adoption's salts are the right ones, even if moving the state files into place fails afterwards. I therefore call `keep` directly beside `write_back.written()`, before `key_` is assigned. Calling it later would let an exception in between restore salts that no longer match the database.

If the first device file write fails, `save_device_salts` returns false and the old file stays, so nothing is owed and the destructor does nothing. The present code ignores that failure and goes on, and I leave that decision alone. A failed restoring write cannot be reported usefully from a destructor, so the file then stays as it is left today. The destructor also catches exceptions, because it may run while another one is in flight. A merge that adopts no key never calls `write`, so its device file is not touched.

A merge may also be started again when another file appears at the database path during the save. Each attempt takes its earlier salts from the members, which a failed attempt has not changed, so a second attempt computes the same new values. The device file is written back and then written anew, which costs one small extra write in a rare case. The comment above `hold_lines` says that nothing is saved unless every line is held, and it should also say what happens to the device file.

A test should adopt a package whose key replaced one of the vault's own salts while the database file cannot be written, and expect `write_failed`. It should then call `load_device_salts` and check that the retired, check and own salts behave as before, for instance by merging the same package again once the path is writable. A second case should fill the review file and expect `review_full` with the same outcome. A third should let the adoption succeed and check that the new salts survive a lock and an unlock, so that a missing `keep` is noticed.

@@ -3,7 +3,10 @@
 #include "vault/packages.hpp"
 
 #include <functional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "change_records.hpp"
 #include "container.hpp"
@@ -22,6 +25,54 @@
 
 constexpr const char* kDatabasePeer = "database";
 constexpr const char* kSidecarsNotInstalled = "sidecars_not_installed";
+
+// The salts of the device file that adopting a package's key changes.
+struct AdoptionSalts {
+    std::set<std::string> retired;
+    std::string check;
+    std::set<std::string> own;
+
+    // Writes them to the device file, which also names new_salt as that of the key the vault
+    // moves to next.
+    [[nodiscard]] bool write(Vault& vault, const std::string& new_salt) const {
+        return vault.save_device_salts(retired, check, &own, new_salt);
+    }
+};
+
+// An adoption writes its salts to the device file before the database is saved under the
+// package's key. Every way out that did not save the database puts the earlier salts back, so
+// that the file tells of no replacement that did not happen. The file goes on naming the
+// package's key: a companion left behind under it is still recognised as the vault's own.
+class DeviceFileRollback {
+public:
+    explicit DeviceFileRollback(Vault& vault) noexcept : vault_(vault) {}
+    DeviceFileRollback(const DeviceFileRollback&) = delete;
+    DeviceFileRollback& operator=(const DeviceFileRollback&) = delete;
+    ~DeviceFileRollback() {
+        if (!owed_) {
+            return;
+        }
+        try {
+            (void)earlier_.write(vault_, new_salt_);
+        } catch (...) {
+            // The file stays as the adoption wrote it.
+        }
+    }
+    // Writes the adoption's salts. When that fails the old file stays, and nothing is owed.
+    void write(const AdoptionSalts& salts, const AdoptionSalts& earlier, const std::string& new_salt) {
+        earlier_ = earlier;
+        new_salt_ = new_salt;
+        owed_ = salts.write(vault_, new_salt_);
+    }
+    // The database was saved: the salts written stand.
+    void keep() noexcept { owed_ = false; }
+
+private:
+    Vault& vault_;
+    AdoptionSalts earlier_;
+    std::string new_salt_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -223,16 +274,15 @@
     tamrel_data::Database merged = replayed();
     ScopedWipe wipe_merged(merged);
 
-    std::set<std::string> new_retired_salts = retired_salts_;
-    std::string new_check_salt = check_salt_;
-    std::set<std::string> new_own_salts = own_salts_;
+    const AdoptionSalts earlier_salts{retired_salts_, check_salt_, own_salts_};
+    AdoptionSalts new_salts = earlier_salts;
     if (adopting && typed_is_current) {
-        new_own_salts.insert(key_->salt);
+        new_salts.own.insert(key_->salt);
     } else if (adopting) {
-        new_own_salts.clear();
-        new_retired_salts.insert(replaced_salts.begin(), replaced_salts.end());
+        new_salts.own.clear();
+        new_salts.retired.insert(replaced_salts.begin(), replaced_salts.end());
         if (std::string check_salt = tamrel_passphrase::check_salt_before(package, key->salt); !check_salt.empty()) {
-            new_check_salt = std::move(check_salt);
+            new_salts.check = std::move(check_salt);
         }
     }
     // The device file, the review file and the state files under the package's key are written
@@ -240,11 +290,12 @@
     if ((adopting || !taken.empty()) && !fits_database_file(merged, adopting ? *key : *key_)) {
         return MergeResult{MergeCode::too_large};
     }
+    DeviceFileRollback device_file(*this);  // puts the earlier salts back on every way out but keep()
     if (adopting) {
-        (void)save_device_salts(new_retired_salts, new_check_salt, &new_own_salts, key->salt);
+        device_file.write(new_salts, earlier_salts, key->salt);
     }
     // The lines taken out are in neither database being saved: unless every one of them is
-    // held, nothing is saved.
+    // held, no database is saved and the device file gets its earlier salts back.
     switch (hold_lines(taken, hold_origin, merged, hold_salt)) {
         case HoldResult::held:
             break;
@@ -281,14 +332,17 @@
                                    : MergeResult{MergeCode::write_failed, local_changes};
         }
         write_back.written();
+        // From here on the database file is under the adopted key, whatever happens to the
+        // state files: the salts written for it are the right ones.
+        device_file.keep();
         if (adopting) {
             key_ = *key;
             if (!install_new_files()) {
                 log_event(kSidecarsNotInstalled, kDatabasePeer);
             }
-            retired_salts_ = std::move(new_retired_salts);
-            check_salt_ = std::move(new_check_salt);
-            own_salts_ = std::move(new_own_salts);
+            retired_salts_ = std::move(new_salts.retired);
+            check_salt_ = std::move(new_salts.check);
+            own_salts_ = std::move(new_salts.own);
             dismiss_refused_sync();
         }
         stored_file_stamp_ = file_stamp();
